The audio build tests check the gain, ramps and pan recorded on a mix input, but not what comes out when audio is mixed through them. A wrong combination of level, fade and pan, or two clips that fail to add up, could go unnoticed. Please have these tests also check the left and right levels of the mixed sound for the gain, fade and pan cases and for two clips playing together. Add a clip with level, fades and pan all set, and cover pans of -0.01, -0.3 and 1.

The audio tests build a small timeline and then read fields from the result. The decibel test compares `mix->inputs.at(0).gain` with a number, the fade test asks `gainAt` for the volume at a few times, and the pan test compares the `left` and `right` members of the optional `PanGains`. Each of these checks one setting of the input, and none of them sends a sample through the mix.

The composition library already has a function that does this. `mixInto` takes an input, a start time, a sample rate and stereo source buffers, and adds each sample multiplied by `gainAt` at its time and by the pan gain. Its header states that formula and also says that the sum is not limited. With this function the tests can check the sound that the built settings produce, and not only the settings themselves.

The biggest gap is in how the settings combine. `gainAt` returns a ramp's own volume inside a ramp, and the end volume of the last finished ramp after it; it does not multiply either by `gain`. The builder therefore has to put the clip's level into the ramp volumes. The existing fade check does compare against `p.gainShare * in.gain`, but the fade cases probably all run at the default level. With a gain of 1, a ramp that ignores the level and a ramp that includes it look the same.

A clip at -6 dB separates the two. Its gain is 0.50118721, so halfway through a fade-in the volume should be about 0.2506. A ramp that ran from 0 to 1 would give 0.5 there, and would leave the clip at full level once the fade ended. In the fade check as it stands, a clip with gain 1 gives 0.5 halfway either way, so the check passes in both situations.

I want one small helper that takes an `AudioMix`, a time, the expected gain and an optional expected pan, and mixes a single stereo frame through every input. It checks both output samples against the source sample multiplied by the expected gain and that side's pan gain. Because all the tests share it, the expectation is written in one place. It loops over the inputs, so the same helper also covers the sum of two clips.

The source frame needs a different value on each side. With equal samples, a mix that fed the left source into the right output would still pass for an unpanned clip. I use 0.5 on the left and -0.25 on the right, so a swap changes both the size and the sign. Both values are exact in binary floating point, which keeps rounding small, and the tolerance of 1e-6 is the one the fade check already uses for `gainAt`.

An alternative is to compute `gainAt` times the pan gain inside the tests and compare that. That would repeat the mixing formula in the test and would say nothing about `mixInto`. Another option is to mix a whole block of samples, but the cases are about the values at chosen times. One frame starting at the probe time gives exactly that value, and the sample rate then plays no part in the result.

The combined case is a clip of six seconds that starts at 1 s, with a level of -6 dB, two-second fades at both ends and a pan of -0.3. Its fade-in runs from 1 to 3 and its fade-out from 5 to 7. At 2 s the left gain should be about 0.2506 and the right about 0.1754, so the helper's frame should come out near 0.1253 and -0.0439. At 4 s only the level and the pan act, and from 7 s on the clip is silent. I also probe the start of the fade-in, the middle of the fade-out and a time after the end.

The pan table has a gap of its own. It covers 0.01 and -0.005 near the centre, a partial pan to the right and a full pan to the left. The limit itself is not tried on the left, nor is a partial left pan or a full right pan. The header gives the rule for both sides: the side a clip is panned to keeps full level, the other falls linearly, and there are no pan gains when the size of the pan is 0.01 or less. So -0.01 gives none, -0.3 gives 1 and 0.7, and 1 gives 0 and 1. For an input without pan gains, the mixed check expects both sides at the plain gain.

The test with two sounds on separate tracks lowers one clip by 6 dB and then checks the track count, the source paths, the input count and the track ids, but no gain. I want it to check that the input naming track 2 carries the lowered gain, since that is where `a.wav` lies. Both clips play at 2 s, so the mixed level there should be the sum of the two gains. I take the second gain from the input itself, because that clip sets no level of its own and the point is the addition.

Failure messages need some care, because a check inside a helper reports the helper's line. The decibel and pan loops therefore need a trace with the current value, in the way the fade table already uses `SCOPED_TRACE` for its case names, and the helper adds the time to its own messages. The existing field checks all stay, since they show whether a failure comes from the built settings or from the mixing.

The comment at the top of the tests lists what they check, so it has to mention the mixed levels as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `mixInto`, `gainAt` and `panGains`. The one assumption I make about the builder is that it scales fades by the clip's level. The fade table already states this by describing its shares as shares of the clip's gain, and the combined case is there to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds small timelines and checks the audio half of the composition: the gain, ramps and pan of
- * the mix inputs, and the tracks those inputs point to. A build without dissolves always makes one
- * video track first, even when no clip is visual, so audio tracks start at index 1 with id 2.
+ * the mix inputs, the levels that come out when sound is mixed through them, and the tracks those
+ * inputs point to. A build without dissolves always makes one video track first, even when no clip
+ * is visual, so audio tracks start at index 1 with id 2.
  */
 #include "support/timeline_fixture.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace kestrova::render::testing {
 namespace {
+
+// Mixes one stereo frame at `seconds` through every input of `mix`, each fed the same samples, and
+// checks what comes out: the source times `gain`, and times the pan gain of its side.
+void expectMixed(const AudioMix& mix, double seconds, float gain, PanGains pan = {}) {
+    // The two sides differ in size and sign, so swapped channels cannot pass.
+    const float srcL = 0.5f;
+    const float srcR = -0.25f;
+    float outL = 0;
+    float outR = 0;
+    for (const AudioMixInput& in : mix.inputs) {
+        mixInto(in, seconds, 48000, 1, &srcL, &srcR, &outL, &outR);
+    }
+    EXPECT_NEAR(outL, srcL * gain * pan.left, 1e-6) << "left at " << seconds;
+    EXPECT_NEAR(outR, srcR * gain * pan.right, 1e-6) << "right at " << seconds;
+}
 
 TEST(AudioPass, GainFromDecibels) {
     struct Case {
@@ -25,7 +41,9 @@
         auto r = t.build();
         const AudioMix* mix = built(r).look->audio.get();
         ASSERT_NE(mix, nullptr);
+        SCOPED_TRACE(c.db);
         EXPECT_FLOAT_EQ(mix->inputs.at(0).gain, c.gain) << c.db;
+        expectMixed(*mix, 2, c.gain);
     }
 }
 
@@ -64,7 +82,10 @@
         c.setup(t);
         auto r = t.build();
         const AudioMixInput& in = built(r).look->audio->inputs.at(0);
-        for (const Probe& p : c.probes) EXPECT_NEAR(gainAt(in, p.t), p.gainShare * in.gain, 1e-6) << p.t;
+        for (const Probe& p : c.probes) {
+            EXPECT_NEAR(gainAt(in, p.t), p.gainShare * in.gain, 1e-6) << p.t;
+            expectMixed(*built(r).look->audio, p.t, p.gainShare * in.gain);
+        }
     }
 
     Timeline t;
@@ -77,17 +98,44 @@
     for (auto [pan, expected] : {std::pair<double, std::optional<PanGains>>{0.01, std::nullopt},
                                  {-0.005, std::nullopt},
                                  {0.3, PanGains{0.7f, 1}},
-                                 {-1, PanGains{1, 0}}}) {
+                                 {-1, PanGains{1, 0}},
+                                 {-0.01, std::nullopt},
+                                 {-0.3, PanGains{1, 0.7f}},
+                                 {1, PanGains{0, 1}}}) {
+        SCOPED_TRACE(pan);
         Timeline p;
         p.clip(p.sound("s.wav", 6), "S", 0, 2).pan = pan;
         auto pr = p.build();
-        const auto& got = built(pr).look->audio->inputs.at(0).pan;
+        const AudioMix& mix = *built(pr).look->audio;
+        const auto& got = mix.inputs.at(0).pan;
         ASSERT_EQ(got.has_value(), expected.has_value()) << pan;
         if (got) {
             EXPECT_FLOAT_EQ(got->left, expected->left) << pan;
             EXPECT_FLOAT_EQ(got->right, expected->right) << pan;
         }
-    }
+        // Without pan gains both sides come out at the plain gain.
+        expectMixed(mix, 1, mix.inputs.at(0).gain, expected.value_or(PanGains{}));
+    }
+}
+
+TEST(AudioPass, LevelFadesAndPanMultiply) {
+    // Six seconds of media placed at 1 s: the fade-in runs from 1 to 3 and the fade-out from 5 to
+    // 7. A fade has to reach the clip's own level, not full level, or the clip would jump to 1.
+    Timeline t;
+    auto& c = t.clip(t.sound("s.wav", 6), "S", 1, 6);
+    c.volumeDb = -6;
+    c.fadeIn = 2;
+    c.fadeOut = 2;
+    c.pan = -0.3;
+    auto r = t.build();
+    const AudioMix* mix = built(r).look->audio.get();
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->inputs.size(), 1u);
+    const struct {
+        double t;
+        float share;  // of the clip's level, before the pan
+    } probes[] = {{1, 0}, {2, 0.5f}, {4, 1}, {6, 0.5f}, {7, 0}, {8, 0}};
+    for (const auto& p : probes) expectMixed(*mix, p.t, p.share * 0.50118721f, PanGains{1, 0.7f});
 }
 
 TEST(AudioPass, TracksAndMixInputs) {
@@ -121,6 +169,9 @@
         ASSERT_EQ(bc.look->audio->inputs.size(), 2u);
         EXPECT_EQ(bc.look->audio->inputs[0].track, 2);
         EXPECT_EQ(bc.look->audio->inputs[1].track, 3);
+        // The -6 dB belongs to a.wav on track 2. Both clips play at 2 s, so their levels add up.
+        EXPECT_FLOAT_EQ(bc.look->audio->inputs[0].gain, 0.50118721f);
+        expectMixed(*bc.look->audio, 2, bc.look->audio->inputs[0].gain + bc.look->audio->inputs[1].gain);
     }
     {
         // Speed is not read: the audio consumes its timeline length.
